The option table test accepts an option as documented in the usage text even when the text holds only a longer option name that begins with it. It should require the option's own complete name there, so that an option missing from the usage is noticed.

The test walks over `OptionTable()` and, for the usage, only asks that `UsageText().find(std::string(option.name))` is not `npos`. That is a plain substring search, so it also succeeds where the name is merely the start of another option's name. The check for the manual does not have this gap, because it looks for the name enclosed between `\fB` and `\fR`. The usage check has no such boundary, so it can pass for an option that the usage leaves out.

Take a usage text that mentions a hypothetical `--kml-time-zone` but not `--kml-time`. Today the search for `--kml-time` finds position 0 of the longer name and the expectation holds. With a whole-name check, the character after the match is `-`, so that match is rejected, and with no other match the expectation fails. For a text with `--kml-time` followed by a blank, both forms pass.

I considered searching for the name plus a blank, but that guesses at the layout: a name may as well be followed by a newline, a comma, an equals sign or a closing bracket. It is safer to reject only characters that would continue an option name, namely a hyphen, a lowercase letter or a digit. The search has to go on after a rejected match, since the longer name may come first and the proper entry later. A name at the very end of the text counts as found, and that case must be handled before the next character is read. I do not check the character before the match, because the names begin with two hyphens and are unlikely to start inside another name.

The new expectation is stricter than the old one: whatever it accepts, the plain search accepts too. It should hold for the present program, since the usage lists its options from the same table in a name column. `SCOPED_TRACE` still prints the option's name on a failure, so a boolean expectation loses little. No check of the manual needs to change.

@@ -34,6 +34,19 @@
         tags += manual.substr(start, manual.find('\n', start) - start) + '\n';
     }
     return tags;
+}
+
+// Whether `text` holds the option name `name` as a whole, not only as the
+// start of a longer one ("--kml-time" in "--kml-time-zone").
+bool NamesOption(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size()) return true;
+        const char next = text[end];
+        const bool goesOn = next == '-' || (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9');
+        if (!goesOn) return true;
+    }
+    return false;
 }
 
 bool Parses(std::vector<std::string> args, Options& o, std::string& error) {
@@ -95,7 +108,8 @@
     const std::string manual = ManualOptions();
     for (const OptionSpec& option : OptionTable()) {
         SCOPED_TRACE(std::string(option.name));
-        EXPECT_NE(UsageText().find(std::string(option.name)), std::string::npos);
+        // (A longer option's name that begins with this one does not count.)
+        EXPECT_TRUE(NamesOption(UsageText(), std::string(option.name)));
         std::string roffName;  // "\-\-kml\-time"
         for (const char c : option.name) roffName += c == '-' ? std::string("\\-") : std::string(1, c);
         EXPECT_NE(ManualTags(manual).find("\\fB" + roffName + "\\fR"), std::string::npos);
